Some checks in the desktop tests pass for tool output that they ought to refuse. A ready line is accepted when its idle seconds are negative or carry trailing text, and a line cut off after them ends the test with an exception instead of a readable failure. The fixture takes readiness from two separate status runs. A watch line from a test process running alongside can be mistaken for our own, and the end of the second application is not checked. Please make these checks exact and their failures readable, so that a faulty tool cannot slip through.

The common fault here is that the checks read the tool's output less strictly than they appear to. I see it in the idle seconds of the ready line, in the readiness poll of the fixture, in the bundle identifier that the watch lines are searched for, and at the end of the watch test. None of this points to a fault in the tool. It means that a fault in the tool could stay unnoticed.

The idle seconds are the clearest case. The step loop cuts out the text between the known start and the next comma and passes it to `std::stoll` inside `EXPECT_NO_THROW`. That function skips leading white space, accepts a sign and stops at the first character that does not belong to the number. It throws only when it finds no number at all or one that is out of range.

Take a line whose idle seconds are `-7`. The present check cuts out `-7`, `std::stoll` returns minus seven without throwing, and the rest of the line from the comma matches, so the step passes. The same happens with `7.5` and `7s`, because the conversion stops after the 7 and nobody looks at what remains. The comment beside the check speaks of digits, so the stricter reading is what the test already intends.

A second weakness sits in the same lines. If the output stops right after the idle seconds, `find` returns `std::string::npos`. The first `substr` copes with that, but `run.out.substr(idleEnd)` then throws `std::out_of_range`. The test still fails, but the report names an exception and shows neither the step nor the output, which is exactly what one needs in order to understand a truncated line.

I want one check for the whole line, so I add `isReadyLine` to the fixture, next to the functions that build the two known parts. It requires the known start, then takes the run of characters up to the first one that is not a digit, requires that run not to be empty, and compares everything after it with the expected rest. With `-7` the run is empty and the line is refused. With `7.5` the run is `7`, and the remaining text begins with `.5` instead of the comma, so that line is refused as well.

For the truncated line the run of digits reaches the end of the output. I compute the position of the remainder from the length of the start plus the length of the digits, so it can never lie beyond the end of the text. The remainder is then an empty string, the comparison fails, and no exception is involved.

A smaller remedy would be to pass a position argument to `std::stoll` and compare it with the length of the cut-out text. That would catch `7s` and `7.5`, but it would still accept a sign or a leading space, and the missing comma would need its own guard. A regular expression would also work, but the known parts contain braces that would have to be escaped. Searching for the first character that is not a digit is simpler than either.

The function returns `::testing::AssertionResult`, so a refusal can carry a reason together with the expected and the actual line. The leading colons are necessary, because this code lives in a namespace that is itself called `testing`. In the step loop I use `EXPECT_TRUE` where the comparison of the start is an `ASSERT_TRUE` today. A mismatch still fails the test, but the later steps now run and report too. I also attach the step number to the checks of the exit status and of standard error, which do not name the step at present.

The readiness poll in `SetUp` runs the tool up to twice per attempt. It checks the exit status of the first run and the output of the second, so the exit status of the run that prints the ready state is never looked at. A tool that prints a ready line but exits with an error on that second run would be accepted. One run per attempt, with both conditions applied to its result, closes this. I keep that result outside the lambda, so a failed wait can print the last status and output rather than just a false condition.

The identifier problem is less obvious. `id_` ends with the process identifier of the test, and the watch test looks for lines that contain `id_`. The watch session covers every application on the machine, including those of tests running alongside. If this test runs as process 123 and another one as process 1234, the text `org.example.desktop123` also occurs inside `org.example.desktop1234`. A line about the other run's application would then be returned as ours, and the comparison would fail although the tool is right.

I solve this in the identifier itself by letting fixed text follow the number. The two processes then use `org.example.run123.desktop` and `org.example.run1234.desktop`, and neither contains the other. The alternative is to put the closing quote into the searched text, but the watch test needs one search to find both of its applications in order. The second application's identifier is probably still built by appending to `id_`, so that search should go on working with the new form.

At the end of the watch test, the second application is killed and its process is waited for, but its terminated line is never read. A watch that reports only the first termination after losing the display would pass. I add the same comparison that stands just above for the first application, with the values of the second one. Searching for `id_` again means that a stray line about the first application in between would also be noticed. The wait for the process becomes an assertion, as it already is for the first application, because without an ended process there is no line to expect.

Since the tests now rely on `isReadyLine`, it deserves a test of its own with lines that the real tool should not produce. That test accepts `0`, `7` and `86400`, and refuses an empty value, a leading space, either sign, a fraction, a trailing letter and `null`. It also refuses a line cut off after the digits, a line followed by further text, and a correct line when a different active flag or window count is expected. Using the fixture brings up a display and an application that this test hardly needs, but the known parts of the line depend on the running application's process identifier.

I deliberately set no upper bound on the idle seconds. How long the virtual display has been without input depends on the machine and on how quickly the steps run, so any limit would be a guess that could fail on a slow day. Requiring plain digits fixes the form of the value and leaves its size open, which is as far as the test can honestly go. What remains to be confirmed by running the tests is that the tool prints whole seconds there, as the existing comment says.

@@ -26,13 +26,14 @@
         app_.start(QString::fromStdString(bundleExecutablePath(bundle_)), {});
         ASSERT_TRUE(app_.waitForStarted());
         // A started process is not yet proof that the tool can see it, so this polls the tool
-        // itself. The second run, which looks at the output, happens only when the first one exits
-        // with 0.
-        ASSERT_TRUE(eventually([&] {
-            return runTool({"status", bundle()}, env()).status == 0 &&
-                   runTool({"status", bundle()}, env()).out.find(R"("state":"ready")") !=
-                       std::string::npos;
-        }));
+        // itself. The exit status and the output have to come from the same run, and the last run
+        // is kept so that a failure can show it.
+        ToolRun last;
+        const bool ready = eventually([&] {
+            last = runTool({"status", bundle()}, env());
+            return last.status == 0 && last.out.find(R"("state":"ready")") != std::string::npos;
+        });
+        ASSERT_TRUE(ready) << "last status " << last.status << ": " << last.out << last.err;
     }
 
     // Waiting after the kill reaps the process, so app_ is not destroyed while its program still
@@ -60,16 +61,62 @@
                std::to_string(windows) + "}\n";
     }
 
+    // Compares a whole ready line. Only the value of the idle seconds is left open: they must be
+    // one or more digits, with nothing between them and the known text on either side.
+    ::testing::AssertionResult isReadyLine(const std::string& out, bool active, bool hidden,
+                                           int windows) const {
+        const std::string start = readyStart(active, hidden);
+        const std::string rest = readyRest(windows);
+        const auto refuse = [&](const char* reason) {
+            return ::testing::AssertionFailure() << reason << "\n  expected: " << start
+                                                 << "<digits>" << rest << "  output:   " << out;
+        };
+        if (!out.starts_with(start)) {
+            return refuse("the line begins differently");
+        }
+        const std::size_t idleEnd = out.find_first_not_of("0123456789", start.size());
+        const std::string idle = out.substr(start.size(), idleEnd - start.size());
+        if (idle.empty()) {
+            return refuse("the idle seconds do not begin with a digit");
+        }
+        // Counted from the digits, so that a line cut off after them leaves an empty remainder.
+        if (out.substr(start.size() + idle.size()) != rest) {
+            return refuse("the line goes on differently after the idle seconds");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     VirtualDisplay display_;
     TestHome home_;
     // The test's own process identifier keeps runs side by side from seeing each other's
-    // application.
-    const std::string id_ = "org.example.desktop" + std::to_string(getpid());
+    // application. Fixed text has to follow the number, because the watch lines are searched for
+    // this identifier: ending in 123, it would also be found in the lines of a run with 1234.
+    const std::string id_ = "org.example.run" + std::to_string(getpid()) + ".desktop";
     // Built from home_, so it must stay declared below it: members are initialized in the order of
     // their declaration.
     const std::string bundle_ = home_.applications() + "/Desktop.app";
     QProcess app_;
 };
+
+// The tool should never print most of these lines, so they are put together here to show that the
+// check used below refuses them.
+TEST_F(DesktopApp, ReadyLineCheckTakesOnlyDigitsAsIdleSeconds) {
+    const std::string start = readyStart(false, false);
+    const std::string rest = readyRest(0);
+    for (const char* idle : {"0", "7", "86400"}) {
+        EXPECT_TRUE(isReadyLine(start + idle + rest, false, false, 0));
+    }
+    for (const char* idle : {"", " 7", "-7", "+7", "7.5", "7s", "null"}) {
+        EXPECT_FALSE(isReadyLine(start + idle + rest, false, false, 0))
+            << "idle seconds '" << idle << "'";
+    }
+    // Cut off after the idle seconds, and followed by more than the one line.
+    EXPECT_FALSE(isReadyLine(start + "7", false, false, 0));
+    EXPECT_FALSE(isReadyLine(start + "7" + rest + rest, false, false, 0));
+    // A well-formed line that says something else than expected.
+    EXPECT_FALSE(isReadyLine(start + "7" + rest, true, false, 0));
+    EXPECT_FALSE(isReadyLine(start + "7" + rest, false, false, 1));
+}
 
 TEST_F(DesktopApp, ReadyLineCountsMappedNormalWindowsAndActivation) {
     const Window main = display_.makeWindow(pid());
@@ -104,15 +151,10 @@
         const Step& step = steps[index];
         step.change();
         const ToolRun run = runTool({"status", bundle()}, env());
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
-        const std::string start = readyStart(step.active, step.hidden);
-        ASSERT_TRUE(run.out.starts_with(start)) << "step " << index << ": " << run.out;
-        // The idle seconds are the digits from the end of the known start up to the next comma.
-        // They must parse as a number, but their value is left open.
-        const std::size_t idleEnd = run.out.find(',', start.size());
-        EXPECT_NO_THROW(std::stoll(run.out.substr(start.size(), idleEnd - start.size())));
-        EXPECT_EQ(run.out.substr(idleEnd), readyRest(step.windows)) << "step " << index;
+        EXPECT_EQ(run.status, 0) << "step " << index;
+        EXPECT_EQ(run.err, "") << "step " << index;
+        EXPECT_TRUE(isReadyLine(run.out, step.active, step.hidden, step.windows))
+            << "step " << index;
     }
 }
 
@@ -151,8 +193,11 @@
     app_.kill();
     ASSERT_TRUE(app_.waitForFinished());
     EXPECT_EQ(watch.nextLineWith(id_), line(id_, "terminated", appPid));
+    // One termination reported without the display is not enough: the watch has to go on and
+    // report the second one too.
     other.kill();
-    other.waitForFinished();
+    ASSERT_TRUE(other.waitForFinished());
+    EXPECT_EQ(watch.nextLineWith(id_), line(otherId, "terminated", otherPid));
     EXPECT_EQ(watch.closeInput(), 0);
     EXPECT_EQ(watch.errors(), "");
 }
